The InputPick tests change the choice only while the gains are at rest, so nothing checks what happens when a user picks another input before the 20 ms cross-fade has finished. A router that jumped at that moment, or cut the new fade short, would click audibly and still pass.

Please cover a choice replaced in mid ramp: the fade must continue from the gains reached so far and take its full time, on outputs that are missing for a while too, and without allocating or locking. Also cover several choices set between two blocks, where only the last one counts.

The router is told what to do through `aimWord`, and a user can change that word at any time. Clicking through a list of inputs easily produces two changes within 20 ms, so a choice replaced in mid ramp is ordinary use. The present tests let each ramp settle, or compare one ramp with another, and do not replace a choice while its gains are moving.

The realtime test shows the gap well. It sets a choice and then runs four blocks of 512 samples, which is 2048 samples and well past the end of the ramp, before the loop moves to the next choice. Every new choice there starts from gains at rest. `RowsWithoutAnOutputKeepRampingInTime` likewise follows a single ramp through 480 samples and then 64 more.

Two faults would slip through. The first is a router that restarts from the gains the old ramp was heading for instead of those it has reached, which makes the output jump at the turn. The second is a router that builds new targets but keeps the old countdown, so the gains snap to their targets before they have travelled there. Both are audible clicks, which is what the cross-fade is there to prevent.

The router's interface says what should happen: aiming starts a full-length ramp from the current gains, and `step` is the gain change per sample, with full scale taking 20 ms. So a gain moves at a fixed rate and stops at its target. A gain that only has half the range to cover arrives after half the time, while the countdown still runs its whole length.

That fixed rate is the main thing the expected values must get right. The cross-fade test currently computes `rising` as `steps / 960.0f` capped at 1 and mixes the two inputs with it, which works only for a fade from 0 to 1. I want a small function that takes a starting gain, a target and a number of steps, moves by 1/960 per step and clamps at the target. `std::min` and `std::max` do the clamping, so I include `<algorithm>`, which the file should have for its existing `std::min` anyway.

The cross-fade test should use the same function, so that there is one statement of how a gain moves. Its check does not weaken. At 480 steps the old formula gives 0.5 * 0.5 + 0.5 * 0.25 = 0.375, and the new one gives 0.5 times `marker (1)` plus 0.5 times `marker (2)`, which is also 0.375. The tolerance of 1e-4 stays.

For the turn itself I prefer a table with the gains written out per row and input. The alternative is to derive targets from an `InputChoice` in the test, but that would repeat the router's own logic and could repeat its mistakes. Each entry names the choice at rest, the choice that is dropped after 480 samples and the one that replaces it, with the gains reached at the turn and the final targets.

Take the entry that goes from input 1 towards input 2 and then on to input 3. At the turn the first two gains are both 0.5 and the output is 0.375. After 240 more samples they are at 0.25 and the third is at 0.25, so the output is 0.25 * 0.5 + 0.25 * 0.25 + 0.25 * 0.125 = 0.21875. After 480 samples only input 3 is left, at half gain, giving 0.0625, and after 960 it gives 0.125.

With that entry both faults show up. Restarting from the dropped choice's target would put the output near 0.25 straight after the turn instead of 0.375. Keeping the old countdown would leave 482 samples, so input 3 would leap from about half gain to full gain, and the output from about 0.063 to 0.125. A comparison at every sample catches either one.

The other entries cover different starting points. Going back to the first input means both gains reverse direction. Turning to the sum of inputs 1 and 2 at the halfway point finds the gains already on their targets, so the output should hold at 0.375 while the countdown still runs. The pair entry gives all three rows different gains at the turn, which guards against one row's state being used for another.

I also check `rampLeft` after every block of 60 samples. At 48 kHz the countdown is expected to start at 962, so it should read 902 after the first block following the turn and reach 0 in the seventeenth. At the end I compare the gains exactly with their targets, since the snap should remove the accumulated rounding. While they are moving I allow tolerances, because hundreds of rounded additions do not land on an exact value.

Several writes between two blocks are a different case. The word is read once per block, so a choice set and taken back before the next block should start no ramp at all, and the output should stay at input 1's level. If input 2 is chosen and then overwritten by input 3, the gain of input 2 must stay at exactly 0 in every row. After 48 samples the gain of input 3 should be 48/960, which is 0.05.

A row without an output must take part in the turn too. In the existing test, both routers have done 544 steps when the comparison ends, so I turn both to the swapped pair there and run the narrow one for 240 samples with a single output. Row 1 should then hold about 0.683 for input 1 and 0.317 for input 2, with the same countdown as the wide router. The following 64 samples on the right side should match.

Finally, the realtime guard should see this path as well. Three choices with a single block of 512 samples each mean that the second and third arrive in mid ramp. I check that 450 samples remain at the end, so that the test cannot quietly stop exercising the turn if the block size changes. That check comes after the two guard counts, so it cannot influence them. The opening comment should mention the restart too.

@@ -3,7 +3,8 @@
  * packed into one word, aimWord; the next non-empty block takes it up and moves the gains, one row
  * per output side and one column per device input, towards it over 20 ms. prepare sets the rate
  * and the mask of open inputs and jumps to the aim at once, so a test that wants a ramp changes
- * aimWord after prepare. Inputs are mostly constant, so one expected value can stand for a whole
+ * aimWord after prepare. A choice changed in mid ramp starts a new ramp of full length from the
+ * gains reached so far. Inputs are mostly constant, so one expected value can stand for a whole
  * block.
  */
 #include "standalone/inputs/InputPick.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -65,6 +67,43 @@
     pick->prepare (48000.0, mask);
     return pick;
 }
+
+// Where a gain stands some steps after it set out: it moves by 1/960 of full scale per sample, which
+// is 20 ms at 48 kHz, and stops at its target. Half the way takes half the time.
+float gainAfter (float from, float to, int steps)
+{
+    const auto moved = (float) steps / 960.0f;
+    return from < to ? std::min (from + moved, to) : std::max (from - moved, to);
+}
+
+// A choice replaced before its ramp is over: start stands at its full gains, dropped ramps for 480
+// samples, then next takes over. Gains are written per row and input.
+struct TurnCase
+{
+    const char* name;
+    InputChoice start, dropped, next;
+    float reached[InputPick::kRows][3]; // when next takes over
+    float target[InputPick::kRows][3];  // the gains of next
+};
+
+const TurnCase kTurnCases[] = {
+    { "on to a third input",
+      { InputChoice::single, 0, 0 }, { InputChoice::single, 1, 0 }, { InputChoice::single, 2, 0 },
+      { { 0.5f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f } },
+      { { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f } } },
+    { "back to the first input",
+      { InputChoice::single, 0, 0 }, { InputChoice::single, 1, 0 }, { InputChoice::single, 0, 0 },
+      { { 0.5f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f } },
+      { { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } } },
+    { "to the sum the gains are just passing",
+      { InputChoice::single, 0, 0 }, { InputChoice::single, 1, 0 }, { InputChoice::summed, 0, 1 },
+      { { 0.5f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f } },
+      { { 0.5f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f } } },
+    { "from a pair, every row at other gains",
+      { InputChoice::pair, 0, 0 }, { InputChoice::pair, 0, 1 }, { InputChoice::single, 1, 0 },
+      { { 1.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.0f, 0.0f, 0.0f } },
+      { { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } } },
+};
 
 // One choice and what it puts on the outputs. A sum gives both inputs half gain, so 1+3 yields
 // (1/2 + 1/8) / 2 = 0.3125, and 2+2 adds two halves to full gain. A pair feeds the first two
@@ -154,9 +193,9 @@
             // The gain moves before a sample is written, hence the + 1: the first sample is
             // already 1/960 of the way. After 480 steps the output is 0.5 * 0.5 + 0.5 * 0.25 =
             // 0.375.
-            const auto steps = (float) (done + k + 1);
-            const auto rising = std::min (steps / 960.0f, 1.0f);
-            const auto expected = (1.0f - rising) * 0.5f + rising * 0.25f;
+            const auto steps = done + k + 1;
+            const auto expected
+                = gainAfter (1.0f, 0.0f, steps) * marker (1) + gainAfter (0.0f, 1.0f, steps) * marker (2);
             for (int o = 0; o < 3; ++o)
                 ASSERT_NEAR (block.outputs[(size_t) o][(size_t) k], expected, 1e-4f)
                     << "sample " << done + k << " output " << o;
@@ -194,6 +233,69 @@
     EXPECT_EQ (pick->now[1][1], 0.5f);
 }
 
+TEST (InputPick, TurnsInMidRampFromTheGainsReachedSoFar)
+{
+    constexpr int n = 60;
+    for (const auto& c : kTurnCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto pick = preparedFor (c.start);
+        pick->aimWord = InputPick::pack (c.dropped);
+        Block before (3, 3, 480);
+        before.run (*pick, 480);
+        for (int row = 0; row < InputPick::kRows; ++row)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (pick->now[row][i], c.reached[row][i], 1e-3f) << "row " << row << " input " << i;
+
+        pick->aimWord = InputPick::pack (c.next);
+        for (int done = 0; done < 1020; done += n)
+        {
+            Block block (3, 3, n);
+            block.run (*pick, n);
+            // The counter starts over at 962. With the 482 left of the dropped ramp, a gain with
+            // the full way to go would snap to its target from halfway.
+            EXPECT_EQ (pick->rampLeft, std::max (962 - done - n, 0));
+            // With three outputs, each output has the row of the same number.
+            for (int row = 0; row < InputPick::kRows; ++row)
+                for (int k = 0; k < n; ++k)
+                {
+                    auto expected = 0.0f;
+                    for (int i = 0; i < 3; ++i)
+                        expected += gainAfter (c.reached[row][i], c.target[row][i], done + k + 1) * marker (i + 1);
+                    ASSERT_NEAR (block.outputs[(size_t) row][(size_t) k], expected, 1e-4f)
+                        << "sample " << done + k << " output " << row;
+                }
+        }
+        for (int row = 0; row < InputPick::kRows; ++row)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (pick->now[row][i], c.target[row][i]) << "row " << row << " input " << i;
+    }
+}
+
+TEST (InputPick, TakesUpOnlyTheLastAimBeforeABlock)
+{
+    auto pick = preparedFor ({ InputChoice::single, 0, 0 });
+    Block block (3, 2, 48);
+    // Away and back between two blocks: no block sees the choice in between, so nothing ramps.
+    pick->aimWord = InputPick::pack ({ InputChoice::single, 1, 0 });
+    pick->aimWord = InputPick::pack ({ InputChoice::single, 0, 0 });
+    block.run (*pick, 48);
+    EXPECT_EQ (pick->rampLeft, 0);
+    for (int k = 0; k < 48; ++k)
+        ASSERT_FLOAT_EQ (block.outputs[0][(size_t) k], marker (1)) << "sample " << k;
+
+    // An overwritten choice leaves no trace: input 2 never gets any gain.
+    pick->aimWord = InputPick::pack ({ InputChoice::single, 1, 0 });
+    pick->aimWord = InputPick::pack ({ InputChoice::single, 2, 0 });
+    block.run (*pick, 48);
+    EXPECT_EQ (pick->aimed, (InputChoice{ InputChoice::single, 2, 0 }));
+    for (int row = 0; row < InputPick::kRows; ++row)
+    {
+        EXPECT_EQ (pick->now[row][1], 0.0f);
+        EXPECT_NEAR (pick->now[row][2], gainAfter (0.0f, 1.0f, 48), 1e-3f);
+    }
+}
+
 TEST (InputPick, RowsWithoutAnOutputKeepRampingInTime)
 {
     // One output for half a ramp, then two: the right side comes back where a two-output run would be.
@@ -215,6 +317,21 @@
     reference.run (*wide, 64);
     for (int k = 0; k < 64; ++k)
         ASSERT_NEAR (after.outputs[1][(size_t) k], reference.outputs[1][(size_t) k], 1e-4f) << "sample " << k;
+
+    // A turn reaches row 1 without an output too: after 544 steps the pair swaps its sides, and
+    // narrow runs the first 240 samples of the new ramp with one output.
+    for (auto* pick : { narrow.get(), wide.get() })
+        pick->aimWord = InputPick::pack ({ InputChoice::pair, 1, 0 });
+    one.run (*narrow, 240);
+    two.run (*wide, 240);
+    EXPECT_EQ (narrow->rampLeft, wide->rampLeft);
+    EXPECT_NEAR (narrow->now[1][0], gainAfter (gainAfter (1.0f, 0.0f, 544), 1.0f, 240), 1e-3f);
+    EXPECT_NEAR (narrow->now[1][1], gainAfter (gainAfter (0.0f, 1.0f, 544), 0.0f, 240), 1e-3f);
+
+    after.run (*narrow, 64);
+    reference.run (*wide, 64);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_NEAR (after.outputs[1][(size_t) k], reference.outputs[1][(size_t) k], 1e-4f) << "turned, sample " << k;
 }
 
 TEST (InputPick, PeakMetersOnlyGrowUntilTaken)
@@ -297,7 +414,16 @@
         for (int b = 0; b < 4; ++b)
             block.run (*pick, 512);
     }
+    // One block per choice is too short for a ramp, so the second and third turn in mid ramp.
+    for (const auto choice : { InputChoice{ InputChoice::single, 3, 0 },
+                               InputChoice{ InputChoice::summed, 1, 4 },
+                               InputChoice{ InputChoice::pair, 2, 6 } })
+    {
+        pick->aimWord = InputPick::pack (choice);
+        block.run (*pick, 512);
+    }
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
+    EXPECT_EQ (pick->rampLeft, 962 - 512); // the last ramp was indeed still running
 }
 } // namespace vendrel::appkit
